The layout checks on the embedded JPEG and GIF files rest on small header readers, and the doubles and theme icons rest on pixel measures, but nothing tests those helpers. When a reader gives up, the failure shows only a -1 or a false, not what stopped it or where. A GIF cut short can also be described as interlaced, transparent or having its own palette when it is not. The readers should say what is wrong with a file, report only what they really read, and be tested along with the pixel measures on small made-up input.

The checks on the embedded pictures are only as good as the helpers that read the files. jpegFrame walks the segments to the first start-of-frame marker, and gifLayout walks the blocks to the trailer. If either of them misreads a file, the test that uses it fails for the wrong reason or passes for no reason. At present their only input is the embedded pictures, which are presumably all well formed, so their failure paths are never exercised.

The first weakness is what a failure says. jpegFrame has four early exits that find no frame header: no start of image, no marker where a segment should begin, image data before any frame header, and a segment length below 2. It also falls out of the loop at the end of the file. All of these return a frame whose fields are -1, so fileLayout reports only that the marker is -1 instead of 0xC0. gifLayout is similar: a stray byte, a block cut short and a missing trailer all become complete == false.

The second weakness is a real misreading in gifLayout. byteAt returns -1 past the end, and the code then tests bits of that value. In -1 every bit is set. An image descriptor that ends before its flags byte is therefore counted as an image that is interlaced and has a local palette. A graphic control extension that ends right after its size byte likewise counts as transparent, with an index of -1.

A concrete input makes this plain. Take a GIF with a 19-byte header and palette, followed by the first 9 bytes of an image descriptor. The present code reads byte 28 of a 28-byte file, gets -1, and sets images to 1, interlaced to true and localPalette to true. It then skips 768 bytes of imagined palette, and skipSubBlocks returns -1. The new code sees that the flags are missing, leaves images at 0 and both booleans false, and reports that the file ends inside the block at byte 19.

This does not let a bad picture through today, because fileLayout verifies gif.complete before it looks at those fields. The verdict on an embedded file therefore stays as it is. Still, a reader that invents properties is a trap for the next check that uses one of them first, and it cannot be pinned by a sensible test until it is corrected.

For the messages I add a problem string to both result structs. It is empty when the reader got what it wanted, and otherwise names the fault, with the byte offset where there is a useful one. An error enum would need a second step to become readable, and calling qFatal in the reader would end the whole run on one bad picture. A string goes straight into QVERIFY2, which this code already uses for its explanations.

I keep GifLayout::complete rather than deriving it from an empty problem. The existing check reads well with it, and the new test can then assert that the two always agree. For JPEG there is no such flag, so fileLayout gains a check that problem is empty before it compares the marker. That cannot reject a picture that passes now: a file whose marker, size and component count all compare equal has a frame header that was read through to its component count.

In gifLayout I give each pass of the loop one variable, next, which is the position after the block, or -1 when the file ends inside it. Both kinds of block set it, and one test after them reports the problem. This also removes the need for the at >= 0 condition in the loop, since at no longer takes the value -1. For a well-formed file the positions visited are the same as before.

A JPEG cut inside its frame header needs some thought. The fields that were present are kept, so a file that ends after its height still shows marker 0xC0 and the right height, with width and components at -1. I see no reason to discard true information, but problem must be set. The component count is the last field read, so its being -1 is the right condition.

The reader tests use bytes written out in hexadecimal, because then I know every offset and can state the expected message exactly. Generating files with an image writer would tie the expectations to that writer's choices, and it could not easily produce the damaged cases. The samples only need the right structure, since nothing decodes them. A comment extension whose contents are the bytes 2c, 3b and 21 is worth having, because a reader that scanned for introducers instead of skipping sub-blocks would be misled by it.

Hand-picked damage is not enough, as the all-bits-set mistake shows. Each well-formed GIF sample is therefore also read at every shorter length. Every one of those must be incomplete, must give a problem, and must not claim an image, a transparency flag, interlacing or a local palette that the whole sample lacks. The JPEG samples get the same treatment up to the component count. Beyond that point lie only the three bytes per component, which the reader never looks at, so a cut there is correctly no problem.

The pixel measures need no change, only tests. For repeatedLines the expected value can be calculated: enlarging a picture whose lines all differ from one size to another by repeating pixels gives as many repeated lines as were gained. From 8 to 16 pixels that is 8 of 15 pairs, or about 0.53, and from 22 to 24 it is 2 of 23, or about 0.087. A vertical gradient must give 1 across and 0 down, and so 0 for the overload that takes the smaller share.

For the others, small exact images suffice. In halved, a block with one pixel of red 255 and three black ones averages to 64 with the rounding used there. In meanDifference, two pixels of which one differs by 30 in red and 6 in blue give 36 over 6 channels, which is 6. I let red fall and blue rise, so that a version which forgot the absolute value would fail. In overGrey, a clear pixel becomes the grey and an opaque one stays itself, while a half-clear white should land near 192. There I allow one level either way, because the exact rounding belongs to the painter.

What stays open is how strict the readers ought to be. gifLayout stops at the trailer and says nothing of bytes after it, and jpegFrame does not look beyond the frame header. Tightening either would be a new demand on the embedded files, which still has to be checked against each of them, so I leave those limits as they are. The new tests only pin what the readers already promise, plus the corrected handling of files that end too soon.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the picture catalogue and the embedded picture files: every row decodes to its
 // size, every file has the layout its format row promises, shared pictures are one file; each
-// picture's double is drawn at twice its size, and so are the theme icons at theirs.
+// picture's double is drawn at twice its size, and so are the theme icons at theirs. The file
+// readers and pixel measures these tests rest on are tested too, on small made-up input.
 #include "about/about_spec.h"
 #include "assets/asset_catalogue.h"
 #include "portal/portal_spec.h"
@@ -79,17 +80,22 @@
     int width = -1;
     int height = -1;
     int components = -1;
+    QString problem; // why the fields above were not all read, empty when they were
 };
 
 JpegFrame jpegFrame(const QByteArray &d)
 {
     JpegFrame frame;
-    if (be16(d, 0) != 0xFFD8)
+    if (be16(d, 0) != 0xFFD8) {
+        frame.problem = QStringLiteral("no start of image");
         return frame;
+    }
     qsizetype at = 2;
     while (at + 4 <= d.size()) {
-        if (byteAt(d, at) != 0xFF)
+        if (byteAt(d, at) != 0xFF) {
+            frame.problem = QStringLiteral("no marker at byte %1").arg(at);
             return frame;
+        }
         const int marker = byteAt(d, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -103,12 +109,23 @@
             frame.height = int(be16(d, at + 5));
             frame.width = int(be16(d, at + 7));
             frame.components = byteAt(d, at + 9);
+            if (frame.components < 0)
+                frame.problem
+                    = QStringLiteral("the file ends inside the frame header at byte %1").arg(at);
             return frame;
         }
-        if (marker == 0xDA || length < 2) // image data before any frame header
+        if (marker == 0xDA) {
+            frame.problem
+                = QStringLiteral("image data at byte %1 before any frame header").arg(at);
             return frame;
+        }
+        if (length < 2) {
+            frame.problem = QStringLiteral("a segment of length %1 at byte %2").arg(length).arg(at);
+            return frame;
+        }
         at += 2 + length;
     }
+    frame.problem = QStringLiteral("the file ends before a frame header");
     return frame;
 }
 
@@ -125,6 +142,7 @@
     int transparentFlags = 0; // graphic control extensions with the transparency flag
     int transparentIndex = -1;
     bool complete = false; // reached the trailer without running off the end
+    QString problem;       // why it did not, empty when complete
 };
 
 qsizetype skipSubBlocks(const QByteArray &d, qsizetype at)
@@ -145,39 +163,55 @@
     gif.width = int(le16(d, 6));
     gif.height = int(le16(d, 8));
     const int flags = byteAt(d, 10);
-    if (flags < 0)
+    if (flags < 0) {
+        gif.problem = QStringLiteral("the file ends inside the screen descriptor");
         return gif;
+    }
     qsizetype at = 13;
     if (flags & 0x80) {
         gif.globalPalette = 2 << (flags & 7);
         at += 3 * gif.globalPalette;
     }
-    while (at >= 0 && at < d.size()) {
+    while (at < d.size()) {
         const int introducer = byteAt(d, at);
         if (introducer == 0x3B) {
             gif.complete = true;
             return gif;
         }
+        // The flags of a block count only when the file holds them: the -1 that byteAt returns
+        // past the end has every bit set.
+        qsizetype next = -1; // past this block, -1 when the file ends inside it
         if (introducer == 0x21) {
-            if (byteAt(d, at + 1) == 0xF9 && byteAt(d, at + 2) == 4 && (byteAt(d, at + 3) & 1)) {
+            const int index = byteAt(d, at + 6);
+            if (index >= 0 && byteAt(d, at + 1) == 0xF9 && byteAt(d, at + 2) == 4
+                && (byteAt(d, at + 3) & 1)) {
                 ++gif.transparentFlags;
-                gif.transparentIndex = byteAt(d, at + 6);
+                gif.transparentIndex = index;
             }
-            at = skipSubBlocks(d, at + 2);
+            next = skipSubBlocks(d, at + 2);
         } else if (introducer == 0x2C) {
             const int imageFlags = byteAt(d, at + 9);
-            ++gif.images;
-            gif.interlaced = gif.interlaced || (imageFlags & 0x40);
-            at += 10;
-            if (imageFlags & 0x80) {
-                gif.localPalette = true;
-                at += 3 * (2 << (imageFlags & 7));
+            if (imageFlags >= 0) {
+                ++gif.images;
+                gif.interlaced = gif.interlaced || (imageFlags & 0x40);
+                next = at + 10;
+                if (imageFlags & 0x80) {
+                    gif.localPalette = true;
+                    next += 3 * (2 << (imageFlags & 7));
+                }
+                next = skipSubBlocks(d, next + 1); // past the LZW code size
             }
-            at = skipSubBlocks(d, at + 1); // past the LZW code size
         } else {
+            gif.problem = QStringLiteral("no block starts at byte %1").arg(at);
             return gif;
         }
-    }
+        if (next < 0) {
+            gif.problem = QStringLiteral("the file ends inside the block at byte %1").arg(at);
+            return gif;
+        }
+        at = next;
+    }
+    gif.problem = QStringLiteral("the file ends before its trailer");
     return gif;
 }
 
@@ -297,6 +331,12 @@
     void doubleSize();
     void themeIcons_data();
     void themeIcons();
+    void jpegReader_data();
+    void jpegReader();
+    void gifReader_data();
+    void gifReader();
+    void repeatedLineShare();
+    void pixelMeasures();
 
 private:
     void everyRow();
@@ -405,6 +445,7 @@
     switch (row.format) {
     case PictureFormat::Jpeg: {
         const JpegFrame frame = jpegFrame(d);
+        QVERIFY2(frame.problem.isEmpty(), qPrintable(frame.problem));
         const bool progressive = id == QLatin1StringView("portal.Command42.picture");
         QCOMPARE(frame.marker, progressive ? 0xC2 : 0xC0);
         QCOMPARE(frame.width, row.width);
@@ -415,7 +456,7 @@
     case PictureFormat::Gif: {
         const GifLayout gif = gifLayout(d);
         QCOMPARE(gif.signature, QByteArray("GIF89a"));
-        QVERIFY(gif.complete);
+        QVERIFY2(gif.complete, qPrintable(gif.problem));
         QCOMPARE(gif.width, row.width);
         QCOMPARE(gif.height, row.height);
         QCOMPARE(gif.images, 1);
@@ -694,5 +735,199 @@
     }
 }
 
+void TestAssets::jpegReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("components");
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray segment = QByteArray::fromHex("ffe0 0004 4a46");
+    const QByteArray table = QByteArray::fromHex("ffc4 0004 0000");
+    const QByteArray baseline
+        = QByteArray::fromHex("ffc0 0011 08 0020 0030 03 012200 021101 031101");
+    const QByteArray progressive = QByteArray::fromHex("ffc2 000b 08 0005 0007 01 011100");
+    QTest::newRow("baseline") << start + segment + baseline << "" << 0xC0 << 48 << 32 << 3;
+    QTest::newRow("progressive grey") << start + progressive << "" << 0xC2 << 7 << 5 << 1;
+    QTest::newRow("fill byte")
+        << start + QByteArray::fromHex("ff") + baseline << "" << 0xC0 << 48 << 32 << 3;
+    QTest::newRow("Huffman table first")
+        << start + table + baseline << "" << 0xC0 << 48 << 32 << 3;
+    QTest::newRow("empty") << QByteArray() << "no start of image" << -1 << -1 << -1 << -1;
+    QTest::newRow("segment past the end") << start + QByteArray::fromHex("ffe0 0010 0000")
+                                          << "the file ends before a frame header" << -1 << -1
+                                          << -1 << -1;
+    QTest::newRow("scan first") << start + segment + QByteArray::fromHex("ffda 0004 0000") + baseline
+                                << "image data at byte 8 before any frame header" << -1 << -1
+                                << -1 << -1;
+    QTest::newRow("no marker") << start + segment + QByteArray::fromHex("00c0 0011")
+                               << "no marker at byte 8" << -1 << -1 << -1 << -1;
+    QTest::newRow("segment too short") << start + QByteArray::fromHex("ffe0 0001 0000")
+                                       << "a segment of length 1 at byte 2" << -1 << -1 << -1
+                                       << -1;
+    QTest::newRow("cut after the height") << start + baseline.left(7)
+                                          << "the file ends inside the frame header at byte 2"
+                                          << 0xC0 << -1 << 32 << -1;
+}
+
+void TestAssets::jpegReader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+    QFETCH(int, marker);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, components);
+    const JpegFrame frame = jpegFrame(data);
+    QCOMPARE(frame.problem, problem);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(frame.width, width);
+    QCOMPARE(frame.height, height);
+    QCOMPARE(frame.components, components);
+    if (!problem.isEmpty())
+        return;
+    // Cut short anywhere up to the component count, which three bytes a component follow, the
+    // file has a problem.
+    for (qsizetype size = 0; size < data.size() - 3 * components; ++size)
+        QVERIFY2(!jpegFrame(data.left(size)).problem.isEmpty(),
+                 qPrintable(QString::number(size)));
+}
+
+void TestAssets::gifReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<bool>("ownLayout"); // interlaced, with a local palette
+    QTest::addColumn<int>("transparentIndex");
+    // Every sample is 3 x 2 pixels; its first block starts at byte 19 when it has a palette.
+    const QByteArray screen
+        = QByteArray::fromHex("474946383961 0300 0200 80 00 00 000000 ffffff");
+    const QByteArray bare = QByteArray::fromHex("474946383961 0300 0200 00 00 00");
+    const QByteArray control = QByteArray::fromHex("21f9 04 01 0000 01 00");
+    const QByteArray opaque = QByteArray::fromHex("21f9 04 00 0000 01 00");
+    const QByteArray comment = QByteArray::fromHex("21fe 03 2c3b21 00");
+    const QByteArray image = QByteArray::fromHex("2c 0000 0000 0300 0200 00 02 02 4401 00");
+    const QByteArray own
+        = QByteArray::fromHex("2c 0000 0000 0300 0200 c0 000000 ffffff 02 02 4401 00");
+    const QByteArray end = QByteArray::fromHex("3b");
+    QTest::newRow("plain") << screen + image + end << "" << 2 << 1 << false << -1;
+    QTest::newRow("transparent") << screen + control + image + end << "" << 2 << 1 << false << 1;
+    QTest::newRow("opaque control") << screen + opaque + image + end << "" << 2 << 1 << false
+                                    << -1;
+    QTest::newRow("comment like blocks")
+        << screen + comment + image + end << "" << 2 << 1 << false << -1;
+    QTest::newRow("two images") << screen + image + image + end << "" << 2 << 2 << false << -1;
+    QTest::newRow("own layout") << bare + own + end << "" << 0 << 1 << true << -1;
+    QTest::newRow("no trailer") << screen + image << "the file ends before its trailer" << 2 << 1
+                                << false << -1;
+    QTest::newRow("cut before the image flags")
+        << screen + image.left(9) << "the file ends inside the block at byte 19" << 2 << 0
+        << false << -1;
+    QTest::newRow("cut before the control flags")
+        << screen + control.left(3) << "the file ends inside the block at byte 19" << 2 << 0
+        << false << -1;
+    QTest::newRow("stray byte") << screen + QByteArray::fromHex("00")
+                                << "no block starts at byte 19" << 2 << 0 << false << -1;
+    QTest::newRow("size only") << screen.left(10)
+                               << "the file ends inside the screen descriptor" << 0 << 0 << false
+                               << -1;
+}
+
+void TestAssets::gifReader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+    QFETCH(int, palette);
+    QFETCH(int, images);
+    QFETCH(bool, ownLayout);
+    QFETCH(int, transparentIndex);
+    const GifLayout gif = gifLayout(data);
+    QCOMPARE(gif.problem, problem);
+    QCOMPARE(gif.complete, problem.isEmpty());
+    QCOMPARE(gif.signature, QByteArray("GIF89a"));
+    QCOMPARE(QSize(gif.width, gif.height), QSize(3, 2));
+    QCOMPARE(gif.globalPalette, palette);
+    QCOMPARE(gif.images, images);
+    QCOMPARE(gif.interlaced, ownLayout);
+    QCOMPARE(gif.localPalette, ownLayout);
+    QCOMPARE(gif.transparentFlags, transparentIndex < 0 ? 0 : 1);
+    QCOMPARE(gif.transparentIndex, transparentIndex);
+    if (!gif.complete)
+        return;
+    // Cut short anywhere, the file has a problem and shows nothing that the whole one lacks.
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        const GifLayout cut = gifLayout(data.left(size));
+        QVERIFY2(!cut.complete && !cut.problem.isEmpty(), qPrintable(QString::number(size)));
+        QVERIFY(cut.images <= gif.images);
+        QVERIFY(cut.transparentFlags <= gif.transparentFlags);
+        QVERIFY(gif.interlaced || !cut.interlaced);
+        QVERIFY(gif.localPalette || !cut.localPalette);
+    }
+}
+
+// Enlarging by repeating pixels repeats one line for every line gained; a picture of one
+// colour across counts by its rows.
+void TestAssets::repeatedLineShare()
+{
+    const QList<QSize> enlargements = {{24, 24}, {8, 16}, {16, 24}, {22, 24}}; // from, to
+    for (const QSize &sizes : enlargements) {
+        const int from = sizes.width();
+        const int to = sizes.height();
+        QImage image(to, to, QImage::Format_RGB32);
+        for (int y = 0; y < to; ++y)
+            for (int x = 0; x < to; ++x)
+                image.setPixel(x, y, qRgb(x * from / to * 8, y * from / to * 8, 0));
+        const double expected = double(to - from) / (to - 1);
+        QCOMPARE(repeatedLines(image, Qt::Horizontal), expected);
+        QCOMPARE(repeatedLines(image, Qt::Vertical), expected);
+        QCOMPARE(repeatedLines(image), expected);
+    }
+
+    QImage gradient(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y)
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixel(x, y, qRgb(0, y * 8, 0));
+    QCOMPARE(repeatedLines(gradient, Qt::Horizontal), 1.0);
+    QCOMPARE(repeatedLines(gradient, Qt::Vertical), 0.0);
+    QCOMPARE(repeatedLines(gradient), 0.0);
+}
+
+void TestAssets::pixelMeasures()
+{
+    // Each 2 x 2 block becomes its rounded average.
+    QImage blocks(4, 2, QImage::Format_RGB32);
+    blocks.fill(QColor(10, 20, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            blocks.setPixel(x, y, qRgb(x == 1 && y == 1 ? 255 : 0, 0, 0));
+    const QImage half = halved(blocks);
+    QCOMPARE(half.size(), QSize(2, 1));
+    QCOMPARE(half.pixel(0, 0), qRgb(64, 0, 0));
+    QCOMPARE(half.pixel(1, 0), qRgb(10, 20, 30));
+
+    // Differences add up whichever way they go, over both pixels and all three channels.
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(70, 100, 106));
+    QCOMPARE(meanDifference(a, a), 0.0);
+    QCOMPARE(meanDifference(a, b), 6.0);
+    QCOMPARE(meanDifference(b, a), 6.0);
+
+    // Clear pixels show the grey, opaque ones themselves, half clear ones a mixture.
+    QImage layers(3, 1, QImage::Format_ARGB32);
+    layers.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    layers.setPixel(1, 0, qRgba(200, 10, 10, 255));
+    layers.setPixel(2, 0, qRgba(255, 255, 255, 128));
+    const QImage grey = overGrey(layers);
+    QCOMPARE(grey.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+    QCOMPARE(grey.pixel(1, 0), qRgb(200, 10, 10));
+    QVERIFY(std::abs(qRed(grey.pixel(2, 0)) - 192) <= 1);
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
